The tests for culled drawing only ever scroll a vertical list with `ChildCulling::Column`. `ChildCulling::Each` and `ChildCulling::Row` have no pixel comparison here, so a fault in either, such as a child dropped at the edge of the view, would go unnoticed. Please cover both. A list culled with `Each`, and a horizontal strip culled with `Row` and with `Each`, should draw the same pixels as without culling, and should stay correct when only the reported changes are redrawn during scrolling. The existing `Column` checks must stay as strict as they are.

`CulledList` builds a scroll view full of rows, and two tests use it. The first draws the tree with `Widget::ChildCulling::None` and again with `Widget::ChildCulling::Column`, and requires equal bytes. The second sets `Column`, scrolls in forty steps and redraws only what `Changes` reports. Both tests write the culling mode as a literal and both move `content_->anchoredPosition.y`, so neither can say anything about another mode or another axis.

The enum in `Widget` has four values: `None`, `Each`, `Column` and `Row`. `Each` looks at every child and leaves out those outside the clip, while `Column` and `Row` also find the children across the clip by halving, in y and in x respectively. These are different decisions about which children to visit, so a passing `Column` test is weak evidence for the other two. A comparison of the wrong edge in `Row`, for example, can only show up in a layout that runs left to right.

The checks themselves are already the right ones. Comparing against `None` needs no knowledge of how culling works, and the stepwise redraw catches a stale pixel because the window surface is never drawn whole again after its first draw. What I need is to run the same two checks with the mode and the direction as parameters, over a second layout for the horizontal case.

I therefore split the fixture. A base, `CulledContent`, owns the engine, the background, the scroll view and its empty content, along with the looks that the items share. `CulledList` derives from it and fills the content with the same rows as today. A new `CulledStrip` derives from it and fills the content with cells side by side. The two checks become member functions of the base, and each test only names a mode and a direction.

A value-parameterised test over the modes is the obvious alternative. It does not fit well, because the mode and the layout are not independent: `Column` requires children that run down the screen and `Row` requires children that run left to right. A full product would contain combinations that break the contract of `childCulling`, and I would have to filter them out. Short named tests state the valid pairs directly, and the existing test names survive.

Copying the two test bodies for the strip is the other option, and I reject it too. The subtle parts are the choice of offsets, the order of `Changes` and `Draw`, and the area limit. With one copy of each check, a later correction reaches the list and the strip together.

The direction is a `Float2` that says which way the content moves as it scrolls: `kUp` is (0, 1) for rows and `kLeft` is (-1, 0) for cells. The first check assigns `towards * scrolled`, and the second adds `towards` times the length of the drag. For the list, the y values are the ones used now, and x stays at zero because the x component of `kUp` is zero.

Take the offset 12345.6. At present it sets y to 12345.6, the top edge of the view falls 45.6 units into row 123, and the culled draw always uses `Column`. Afterwards the list gets the same position and can also be drawn with `Each`. The strip gets x = -12345.6, so the left edge of the view falls 45.6 units into cell 123, which starts at 12300 and ends at 12390. A cell is then cut on exactly the axis along which `Row` searches.

The offset 29600 covers the far end. Items 296 to 299 remain in view, and the last one ends at 29990. For a list that leaves 110 of the 500 units shown empty, and for a strip 210 of 600. An end-of-range mistake in a halving search would be likely to show here, so I keep the offset for both layouts and correct the comment, which speaks of rows only.

The strip is deliberately the list turned on its side: items 90 units across, starting 100 apart, 300 of them. The content takes anchors along the left edge of the view, a left pivot and a `sizeDelta` of (100, 0), so that it is as tall as the view. Its width of 100 does not matter, because the cells are placed from its left edge. Keeping the spacing means that the drags, from 13.7 to 123.3 units, have the same relation to an item as they have in the list.

Each child of a culled widget must draw inside its own rectangle grown by `kCullMargin`, which is 8 units, and its text counts. The strip has to respect that or it would test something the program does not promise. The thumbnail is 70 units wide in a cell of 90, and the label is inset by 5 units on both sides and holds only the number of the cell, which should fit comfortably at font size 26.

For the stepwise redraw, step 1 drags 27.4 units. Today that moves y from 0 to 27.4 under `Column`. Afterwards the strip goes from x = 0 to x = -27.4 under `Row`, and every visible cell has an old and a new place to repaint. The limit of 40 × 1000 × 800 pixels for the whole run stays as it is. It should suit the strip too, since the same view is scrolled and neighbouring cells are as close together as neighbouring rows; how the damage boxes join is the one thing here that I take from the description of `DamageRegion` rather than from this code.

The helpers for the looks must not change what the list draws. `Paint` sets the same sprite, slicing and colour formula, and `AddThumbnail` fills the same 7 by 5 texture with the same values, while the caller still places the picture. The thumbnail is still added before the label, so the order of the children in a row is unchanged. The rounded sprite becomes a member that all the items of a fixture share, just as one local sprite serves every row now.

In the end four pairs of layout and mode go through both checks: the list with `Column` and `Each`, and the strip with `Row` and `Each`. The checks use fatal assertions inside `void` member functions, which googletest allows, and each is the last call in its test, so nothing runs on after a failure. The `SCOPED_TRACE` of the offset or the step still tells where a comparison breaks, and the test name gives the mode and the layout.

@@ -1,5 +1,5 @@
-// A culled list draws the very pixels of the same list drawn child by child, and a window that
-// redraws only what Changes reports while the list scrolls shows what a whole draw shows.
+// A culled list or strip draws the very pixels of the same one drawn child by child, and a window
+// that redraws only what Changes reports while it scrolls shows what a whole draw shows.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,11 +53,17 @@
     std::unique_ptr<SceneRenderer> scene_;
 };
 
-// A scrolled list of rows on a screen of 1.5 pixels per unit: rounded buttons, thumbnails
-// (flipped, stretched), labels and see-through pictures, over a background.
-class CulledList : public testing::Test {
+// A scroll view with an empty content on a screen of 1.5 pixels per unit, over a background. The
+// fixtures below fill the content with items, rows of a list or cells of a strip: rounded buttons,
+// thumbnails (flipped, stretched), labels and see-through pictures.
+class CulledContent : public testing::Test {
 protected:
-    CulledList() : engine_({{1080, 1600}, 60, false}) {
+    using Culling = Widget::ChildCulling;
+    // The way the content moves as it scrolls: up for a list, left for a strip.
+    static constexpr Float2 kUp{0, 1};
+    static constexpr Float2 kLeft{-1, 0};
+
+    CulledContent() : engine_({{1080, 1600}, 60, false}) {
         auto* back = engine_.root().Add<PictureView>("back");
         back->StretchToParent();
         back->color = {0.1f, 0.12f, 0.15f, 1};
@@ -71,6 +77,9 @@
         content_->anchorMax = {1, 1};
         content_->pivot = {0.5f, 1};
         view->content = content_;
+    }
+
+    static SpritePtr RoundedSprite() {
         // White with its corners cut on the slant: the distances to the nearest side and the
         // nearest end are added, so (0, 0) gives 0 and is clear, (3, 3) gives 6 and is half clear,
         // and (7, 0) gives 7 and is opaque. The cut stays inside the 8 texels that the rows set as
@@ -83,7 +92,46 @@
                 rounded->SetPixel(x, y, {1, 1, 1, a});
             }
         rounded->Apply();
-        auto sprite = MakeSprite(rounded, 100);
+        return MakeSprite(rounded, 100);
+    }
+
+    // Gives item i the rounded shape, in a red that grows along the content.
+    void Paint(Button& item, int i) const {
+        item.sprite = sprite_;
+        item.mode = PictureView::Mode::Sliced;
+        item.sliceTexels = 8;
+        item.sliceUnits = 10;
+        item.color = {0.3f + 0.001f * static_cast<float>(i), 0.3f, 0.4f, 1};
+    }
+
+    // Adds the picture of item i; the caller places it.
+    static TextureView* AddThumbnail(Button& item, int i) {
+        auto* thumb = item.Add<TextureView>();
+        thumb->texture = MakeTexture(7, 5);
+        // Red depends on the item as well as on p, so a thumbnail drawn in a neighbour's place
+        // would show. Every third pixel, from p = 0, has alpha 0.4 and lets the item's colour
+        // through.
+        for (int p = 0; p < 35; ++p)
+            thumb->texture->SetPixel(p % 7, p / 7,
+                                     {static_cast<float>((p * 37 + i) % 255) / 255.0f, 0.5f, 0.25f,
+                                      p % 3 ? 1.0f : 0.4f});
+        thumb->texture->Apply();
+        return thumb;
+    }
+
+    // The checks, for one way of culling and one way of scrolling.
+    void ExpectSamePixelsCulled(Culling culling, Float2 towards);
+    void ExpectPatchesMatchWholeDraws(Culling culling, Float2 towards);
+
+    Engine engine_;
+    Widget* content_ = nullptr;
+    const SpritePtr sprite_ = RoundedSprite();
+};
+
+// A list: rows that run down the screen.
+class CulledList : public CulledContent {
+protected:
+    CulledList() {
         // Rows are 90 units tall and start 100 apart, which leaves gaps of 10, and row 299 ends at
         // 29990. They hang from the top edge of the content, so its own height plays no part in
         // where they land.
@@ -94,24 +142,11 @@
             row->pivot = {0.5f, 1};
             row->sizeDelta = {0, 90};
             row->anchoredPosition = {0, -100.0f * static_cast<float>(i)};
-            row->sprite = sprite;
-            row->mode = PictureView::Mode::Sliced;
-            row->sliceTexels = 8;
-            row->sliceUnits = 10;
-            row->color = {0.3f + 0.001f * static_cast<float>(i), 0.3f, 0.4f, 1};
-            auto* thumb = row->Add<TextureView>();
+            Paint(*row, i);
+            auto* thumb = AddThumbnail(*row, i);
             thumb->SetAnchor({0, 0.5f}, {0, 0.5f});
             thumb->anchoredPosition = {10, 0};
             thumb->sizeDelta = {70, 70};
-            thumb->texture = MakeTexture(7, 5);
-            // Red depends on the row as well as on p, so a thumbnail drawn in a neighbour's place
-            // would show. Every third pixel, from p = 0, has alpha 0.4 and lets the row's colour
-            // through.
-            for (int p = 0; p < 35; ++p)
-                thumb->texture->SetPixel(p % 7, p / 7,
-                                         {static_cast<float>((p * 37 + i) % 255) / 255.0f, 0.5f,
-                                          0.25f, p % 3 ? 1.0f : 0.4f});
-            thumb->texture->Apply();
             auto* text = row->Add<Label>();
             text->StretchToParent(100, 0, 20, 0);
             text->text = "picture " + std::to_string(i) + ".png";
@@ -119,29 +154,73 @@
             text->align = TextAlign::Left;
         }
     }
-
-    Engine engine_;
-    Widget* content_ = nullptr;
 };
 
-TEST_F(CulledList, DrawsTheSamePixelsAsTheListDrawnChildByChild) {
+// A strip: cells as tall as the view that run from left to right.
+class CulledStrip : public CulledContent {
+protected:
+    CulledStrip() {
+        content_->anchorMin = {0, 0};
+        content_->anchorMax = {0, 1};
+        content_->pivot = {0, 0.5f};
+        content_->sizeDelta = {100, 0};
+        // The list turned on its side: cells are 90 units wide and start 100 apart, and cell 299
+        // ends at 29990. They are placed from the content's left edge, whatever its width.
+        for (int i = 0; i < 300; ++i) {
+            auto* cell = content_->Add<Button>("cell." + std::to_string(i));
+            cell->anchorMin = {0, 0};
+            cell->anchorMax = {0, 1};
+            cell->pivot = {0, 0.5f};
+            cell->sizeDelta = {90, 0};
+            cell->anchoredPosition = {100.0f * static_cast<float>(i), 0};
+            Paint(*cell, i);
+            auto* thumb = AddThumbnail(*cell, i);
+            thumb->SetAnchor({0.5f, 1}, {0.5f, 1});
+            thumb->anchoredPosition = {0, -10};
+            thumb->sizeDelta = {70, 70};
+            auto* text = cell->Add<Label>();
+            text->StretchToParent(5, 10, 5, 400);
+            text->text = std::to_string(i);
+            text->fontSize = 26;
+        }
+    }
+};
+
+void CulledContent::ExpectSamePixelsCulled(Culling culling, Float2 towards) {
     Surface all(1080, 1600), culled(1080, 1600);
     // Both surfaces draw the same tree and only childCulling differs between the two draws. Offset
-    // 12345.6 puts the view's top edge 45.6 units into row 123, so a row is cut; 29600 leaves rows
-    // 296 to 299 with 110 empty units below them.
+    // 12345.6 puts the view's top or left edge 45.6 units into item 123, so an item is cut; 29600
+    // leaves items 296 to 299 with empty units after them: 110 of the 500 that the view shows of
+    // a list, 210 of the 600 that it shows of a strip.
     for (float scrolled : {0.0f, 37.5f, 2000.0f, 12345.6f, 29600.0f}) {
         SCOPED_TRACE(scrolled);
-        content_->anchoredPosition.y = scrolled;
-        content_->childCulling = Widget::ChildCulling::None;
+        content_->anchoredPosition = towards * scrolled;
+        content_->childCulling = Culling::None;
         all.scene().Draw(engine_.root(), 0);
-        content_->childCulling = Widget::ChildCulling::Column;
+        content_->childCulling = culling;
         culled.scene().Draw(engine_.root(), 0);
         ASSERT_EQ(all.Pixels(), culled.Pixels());
     }
 }
 
-TEST_F(CulledList, ScrollingRedrawnWhereChangesSaysShowsWhatAWholeDrawShows) {
-    content_->childCulling = Widget::ChildCulling::Column;
+TEST_F(CulledList, DrawsTheSamePixelsAsTheListDrawnChildByChild) {
+    ExpectSamePixelsCulled(Culling::Column, kUp);
+}
+
+TEST_F(CulledList, DrawsTheSamePixelsWithEachRowLookedAt) {
+    ExpectSamePixelsCulled(Culling::Each, kUp);
+}
+
+TEST_F(CulledStrip, DrawsTheSamePixelsAsTheStripDrawnChildByChild) {
+    ExpectSamePixelsCulled(Culling::Row, kLeft);
+}
+
+TEST_F(CulledStrip, DrawsTheSamePixelsWithEachCellLookedAt) {
+    ExpectSamePixelsCulled(Culling::Each, kLeft);
+}
+
+void CulledContent::ExpectPatchesMatchWholeDraws(Culling culling, Float2 towards) {
+    content_->childCulling = culling;
     // The first surface is patched step by step and the second redrawn in full, so a pixel missed
     // in one step stays stale and fails the comparison.
     Surface window(1080, 1600), whole(1080, 1600);
@@ -153,19 +232,36 @@
     // everything at each step would fail.
     int64_t drawn = 0;
     // Step 1 drags 27.4 units, step 8 drags 123.3 and step 9 only 13.7; together the forty steps
-    // scroll about 2658 units, some 26 rows.
+    // scroll about 2658 units, some 26 items.
     for (int step = 1; step <= 40; ++step) {
         SCOPED_TRACE(step);
-        // Drags of uneven lengths, rows coming into and leaving the view each time.
-        content_->anchoredPosition.y += 13.7f * static_cast<float>(step % 9 + 1);
+        // Drags of uneven lengths, items coming into and leaving the view on the way.
+        const float drag = 13.7f * static_cast<float>(step % 9 + 1);
+        content_->anchoredPosition = content_->anchoredPosition + towards * drag;
         ASSERT_TRUE(window.scene().Changes(engine_.root(), 0, damage));
         window.scene().Draw(engine_.root(), 0, damage.boxes());
         drawn += damage.area();
         whole.scene().Draw(engine_.root(), 0);
         ASSERT_EQ(window.Pixels(), whole.Pixels());
     }
-    // Only the list moved: the redrawn part stays near the list's own area.
+    // Only the content moved: the redrawn part stays near the view's own area.
     EXPECT_LT(drawn, int64_t{40} * 1000 * 800);
+}
+
+TEST_F(CulledList, ScrollingRedrawnWhereChangesSaysShowsWhatAWholeDrawShows) {
+    ExpectPatchesMatchWholeDraws(Culling::Column, kUp);
+}
+
+TEST_F(CulledList, ScrollingWithEachRowLookedAtShowsWhatAWholeDrawShows) {
+    ExpectPatchesMatchWholeDraws(Culling::Each, kUp);
+}
+
+TEST_F(CulledStrip, ScrollingRedrawnWhereChangesSaysShowsWhatAWholeDrawShows) {
+    ExpectPatchesMatchWholeDraws(Culling::Row, kLeft);
+}
+
+TEST_F(CulledStrip, ScrollingWithEachCellLookedAtShowsWhatAWholeDrawShows) {
+    ExpectPatchesMatchWholeDraws(Culling::Each, kLeft);
 }
 
 // Cards spread over the screen: each a small panel whose pictures, label and inner clipped
